A tool call whose JSON repeats a key is misread. If the first occurrence is null, the field counts as absent even though a later occurrence holds a value, so a required argument is refused as missing. If the occurrences hold different values, the number, text, flag and number-list readers silently use the first one. A null should count as absent wherever it stands among the repeats. Those readers should refuse disagreeing repeats with "Conflicting values for 'field'.", accept equal ones, and report a wrong type in any repeat they read. Snake_case keeps its precedence over the field's own spelling.

RapidJSON does not merge repeated keys when it parses an object. Both members stay in the object, in document order, and the code that looks a key up decides what a repeat means. Here `find_member` decides, and its rule is that the first member with the key settles the matter. It returns `nullptr` if that member is null and a pointer to its value otherwise, so later members with the same key are never examined.

That rule causes two distinct faults. The first concerns null. `ToolArguments::find` treats a null under the snake_case key as absent and goes on to the field's own spelling, so `{"stop_when":null,"stopWhen":"x"}` yields "x". A null followed by a value under one and the same key does not get that treatment, because the search ends at the null. The same input idea gives opposite results depending on which spelling the second member uses.

Take `{"mass":null,"mass":2}` and `required_number("mass")`. The snake_case form of "mass" is again "mass", so `find` searches the same key twice, meets the null first both times and returns `nullptr`. `number` turns that into an empty optional, and the caller is told "Missing argument 'mass'." although the call contains a 2. That message sends the assistant looking for a problem it does not have.

The second fault is quieter. With `{"mass":1,"mass":2}` the present lookup returns the value 1, and nothing tells anyone that a 2 was also given. There is no good reason to think that 1 is the intended number. These readers exist to refuse unusable input by name, so picking one of two contradictory values without a word is the wrong outcome for them.

For the null case the remedy is to ignore null members while collecting, wherever they stand. I gather every non-null value under a key in `member_values`, and `find_member` returns the first of them or `nullptr`. For an object without repeated keys this gives exactly what it gives today: a single null member leaves the collection empty, and a value that is not an object does too.

For the contradictory case I could switch from the first value to the last, as many JSON libraries do, but that only changes which value is lost. I could also refuse every repeat outright. That is simpler, yet it turns away `{"mass":2,"mass":2}`, which works today and has only one possible meaning. So I refuse only when the values differ.

Equality needs some care. Comparing two `rapidjson::Value` objects directly is tempting, but the lookup loop already avoids comparing RapidJSON's member iterators because that is ambiguous under C++20, and comparing whole values probably runs into the same operators for nested objects. Comparing after conversion avoids the question. `read_field` converts each occurrence to `double`, `std::string`, `bool` or `std::vector<double>` and compares those with the ordinary `!=`. It also means that 2 and 2.0 agree as numbers, which is what a numeric field wants. `as_number` only lets finite doubles through, so a NaN that differs from itself cannot cause a false conflict.

Converting each occurrence has one consequence that callers can notice. `{"mass":1,"mass":"x"}` gives 1 today, because the string is never looked at. It will give "Wrong type for 'mass'.", since the second occurrence fails to convert. I think that is right: the two members cannot agree, and the wrong type is the more specific complaint. Occurrences are read in document order, so whichever problem comes first is the one reported.

The precedence between the two spellings is a separate, deliberate rule, and I leave it alone. `field_values` takes the values under the snake_case key if there are any, and otherwise those under the field's own spelling. `{"stop_when":"a","stopWhen":"b"}` therefore still gives "a", and only repeats under the chosen key are compared. Keeping this rule in one function matters, because `find` and the typed readers must not drift apart on which key they consult.

`find` and `find_member` return bare pointers and have no way to report a conflict. Their signatures are public, so they stay as they are: both return the first non-null value. They gain the null fix, and the refusal belongs to the four typed readers, which already return a `Result`. `required_number` and `required_text` build on `number` and `text` and pass their errors on, so they pick up the refusal without any change of their own.

The new failure uses `ErrorCode::Refused`, the same code as a missing argument or a wrong type, and names the field as the caller asked for it. Callers that pass on a wrong-type error will therefore pass this one on as well. Some call sites in the building tools dereference the result of `flag` directly; they are probably safe because the same flags have been checked earlier, but that still has to be confirmed. A wrong type would already expose them in the same way, so the new refusal adds no new kind of hazard.

The individual conversions keep their present rules. Text is still built from pointer and length, so an embedded zero character does not cut it short. A list still fails as a whole on one bad element and names it by index, as in 'point.1', and an empty array is still a present, empty vector. If "point" is given as `[1,2]` and again as `[1,3]`, the lists differ and the call is refused under 'point' itself, because the disagreement is about the field and not about one element.

The cost is a small vector of pointers for each lookup, and a second converted value when a key really is repeated. Tool calls are small objects read once, so I prefer that to a hand-written search that remembers its position. The opening comment describes three outcomes and readers that go through `find`; neither will be true any longer, so it has to change along with the code.

A test should pin down null before a value, null after a value, and nothing but nulls, the last of which must still be absent. It should check equal and differing repeats for each of the four types, including that equal repeats return the value. It should also check a wrong type in the second occurrence, a conflict that reaches the caller through `required_number`, and the exact text "Conflicting values for 'mass'.". One case with both spellings present should confirm that snake_case still wins without a refusal, and one with `stop_when` repeated should confirm that the message says 'stopWhen'.

@@ -1,8 +1,8 @@
 /*
- * Reads typed fields out of a JSON object and keeps three outcomes apart: a value, an absent field
- * and a value of the wrong type. The optional readers look a field up through find, then return an
- * error for a wrong type and an empty optional for absence. The required readers build on them and
- * turn that empty optional into a refusal. Errors carry the field name as the caller asked for it,
+ * Reads typed fields out of a JSON object and keeps four outcomes apart: a value, an absent field,
+ * a value of the wrong type and a key repeated with values that disagree. The optional readers
+ * return an error for the last two and an empty optional for absence. The required readers build on
+ * them and turn that empty optional into a refusal. Errors carry the field name as the caller asked for it,
  * whichever spelling the JSON used.
  */
 #include "teaching/assistant/tool_arguments.h"
@@ -38,25 +38,32 @@
     return Error{ErrorCode::Refused, "Wrong type for '" + std::string(path) + "'."};
 }
 
-// The first member with the key decides. If it is null the search ends there, even when a later
-// duplicate has a value.
-const rapidjson::Value* find_member(const rapidjson::Value& object, std::string_view key) {
+namespace {
+
+Error conflicting_argument(std::string_view field) {
+    return Error{ErrorCode::Refused, "Conflicting values for '" + std::string(field) + "'."};
+}
+
+// Every non-null value under the key, in document order. RapidJSON keeps repeated keys, and a null
+// counts as absent wherever it stands among them.
+std::vector<const rapidjson::Value*> member_values(const rapidjson::Value& object,
+                                                   std::string_view key) {
+    std::vector<const rapidjson::Value*> values;
     if (!object.IsObject()) {
-        return nullptr;
+        return values;
     }
     // Members are visited by position: comparing RapidJSON's member iterators is ambiguous
     // under C++20's reversed operators.
     const auto begin = object.MemberBegin();
     for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
         const auto& m = begin[i];
-        if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == key) {
-            return m.value.IsNull() ? nullptr : &m.value;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
+        if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == key &&
+            !m.value.IsNull()) {
+            values.push_back(&m.value);
+        }
+    }
+    return values;
+}
 
 // A JSON number that is a finite double (RapidJSON reads every number it accepts as one).
 std::optional<double> as_number(const rapidjson::Value& value) {
@@ -70,74 +77,100 @@
     return d;
 }
 
-} // namespace
-
 // The snake_case key wins when both spellings are present. A null under it counts as absent, so
 // {"stop_when":null,"stopWhen":"x"} still yields "x".
+std::vector<const rapidjson::Value*> field_values(const rapidjson::Value& object,
+                                                  std::string_view field) {
+    auto values = member_values(object, snake_case(field));
+    return values.empty() ? member_values(object, field) : values;
+}
+
+// Converts every value given for the field with `read`, which returns a Result<T>. Repeats that
+// convert to equal values count as one; repeats that differ are refused.
+template <class T, class Read>
+Result<std::optional<T>> read_field(const rapidjson::Value& object, std::string_view field,
+                                    const Read& read) {
+    std::optional<T> given;
+    for (const rapidjson::Value* value : field_values(object, field)) {
+        Result<T> next = read(*value);
+        if (!next) {
+            return next.error();
+        }
+        if (!given) {
+            given = std::move(*next);
+        } else if (*given != *next) {
+            return conflicting_argument(field);
+        }
+    }
+    return given;
+}
+
+} // namespace
+
+const rapidjson::Value* find_member(const rapidjson::Value& object, std::string_view key) {
+    const auto values = member_values(object, key);
+    return values.empty() ? nullptr : values.front();
+}
+
+// A bare pointer cannot report a conflict, so the first non-null value stands for the field.
 const rapidjson::Value* ToolArguments::find(std::string_view field) const {
-    if (const rapidjson::Value* snake = find_member(object_, snake_case(field))) {
-        return snake;
-    }
-    return find_member(object_, field);
+    const auto values = field_values(object_, field);
+    return values.empty() ? nullptr : values.front();
 }
 
 Result<std::optional<double>> ToolArguments::number(std::string_view field) const {
-    const rapidjson::Value* value = find(field);
-    if (!value) {
-        return std::optional<double>{};
-    }
-    std::optional<double> d = as_number(*value);
-    if (!d) {
-        return wrong_type(field);
-    }
-    return d;
+    const auto read = [field](const rapidjson::Value& value) -> Result<double> {
+        const std::optional<double> d = as_number(value);
+        if (!d) {
+            return wrong_type(field);
+        }
+        return *d;
+    };
+    return read_field<double>(object_, field, read);
 }
 
 Result<std::optional<std::string>> ToolArguments::text(std::string_view field) const {
-    const rapidjson::Value* value = find(field);
-    if (!value) {
-        return std::optional<std::string>{};
-    }
-    if (!value->IsString()) {
-        return wrong_type(field);
-    }
-    // Building from pointer and length keeps text after an embedded zero character, which a plain
-    // C string would cut off.
-    return std::optional<std::string>{std::string(value->GetString(), value->GetStringLength())};
+    const auto read = [field](const rapidjson::Value& value) -> Result<std::string> {
+        if (!value.IsString()) {
+            return wrong_type(field);
+        }
+        // Building from pointer and length keeps text after an embedded zero character, which a
+        // plain C string would cut off.
+        return std::string(value.GetString(), value.GetStringLength());
+    };
+    return read_field<std::string>(object_, field, read);
 }
 
 Result<std::optional<bool>> ToolArguments::flag(std::string_view field) const {
-    const rapidjson::Value* value = find(field);
-    if (!value) {
-        return std::optional<bool>{};
-    }
-    if (!value->IsBool()) {
-        return wrong_type(field);
-    }
-    return std::optional<bool>{value->GetBool()};
+    const auto read = [field](const rapidjson::Value& value) -> Result<bool> {
+        if (!value.IsBool()) {
+            return wrong_type(field);
+        }
+        return value.GetBool();
+    };
+    return read_field<bool>(object_, field, read);
 }
 
 // One bad element fails the whole list and is named by its zero-based index: [1,"x"] for "point"
 // reports 'point.1'. An empty array gives a present but empty vector, which differs from an absent
 // field.
 Result<std::optional<std::vector<double>>> ToolArguments::numbers(std::string_view field) const {
-    const rapidjson::Value* value = find(field);
-    if (!value) {
-        return std::optional<std::vector<double>>{};
-    }
-    if (!value->IsArray()) {
-        return wrong_type(field);
-    }
-    std::vector<double> out;
-    out.reserve(value->Size());
-    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
-        std::optional<double> d = as_number((*value)[i]);
-        if (!d) {
-            return wrong_type(std::string(field) + "." + std::to_string(i));
-        }
-        out.push_back(*d);
-    }
-    return std::optional<std::vector<double>>{std::move(out)};
+    const auto read = [field](const rapidjson::Value& value) -> Result<std::vector<double>> {
+        if (!value.IsArray()) {
+            return wrong_type(field);
+        }
+        std::vector<double> out;
+        out.reserve(value.Size());
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            const std::optional<double> d = as_number(value[i]);
+            if (!d) {
+                return wrong_type(std::string(field) + "." + std::to_string(i));
+            }
+            out.push_back(*d);
+        }
+        return out;
+    };
+    return read_field<std::vector<double>>(object_, field, read);
 }
 
 Result<double> ToolArguments::required_number(std::string_view field) const {
